The Help menu command ignores the case where the program's folder cannot be determined, and it never checks that the help page is there. The browser is then sent to a wrong or missing file, and the main window gives no explanation. The Help and online commands also ignore a browser that fails to start.

In each of these cases, the status line should say what went wrong, and no browser should be opened for a help page that is missing or cannot be read. When the page is present, Help must open the same address as today.

OnMenuHelp asks gGetProgramFolder for the folder of the running executable, appends "Data/Help" and "/index.html", converts the result to a file URL and passes it to wxLaunchDefaultBrowser. Two results are dropped on the way. gGetProgramFolder returns a bool, with false and an empty string when the folder cannot be determined, and wxLaunchDefaultBrowser returns whether the launch worked. OnMenuOnline drops the second result as well when it opens MZ_PRODUCT_WEB_PAGE.

The unknown folder is the worst case, because the code still builds something that looks like a path. With an empty folder, the string becomes "Data/Help/index.html", which is relative. FileNameToURL probably resolves that against the current working directory, so a program started from /home/me would send the browser to file:///home/me/Data/Help/index.html. That file normally does not exist, and if one does, it is not this program's help. With the new code, FindHelpPage returns a text as soon as gGetProgramFolder answers false, the status line shows "No help: the program's folder cannot be determined", and no URL is built.

The second case is an installation whose folder is known but whose help page is absent or unreadable. Today the browser opens on its own error page, and the user has to guess that the fault lies with the installation. I check the wxFileName with both FileExists and IsFileReadable before making the URL. I need both calls: FileExists refuses a directory that happens to be called index.html, and IsFileReadable refuses a file whose permissions keep the user out. Either failure gives the text that names Data/Help/index.html, so the user knows which file to restore.

The normal case must not change. For a folder of "/opt/my app/", the present lines build "/opt/my app/Data/Help/index.html", and FileNameToURL escapes the space, giving file:///opt/my%20app/Data/Help/index.html. The new code joins the same pieces and calls the same conversion, so the address is identical. The existing comment about escaping describes that conversion, so it moves along with it into the helper.

I report through ShowStatus rather than a message box. CMainDialog already has it for setting the status line, and it sets the text once more after any status texts still queued, so a notification from the engine that is already waiting should not wipe the message at once. A message box would interrupt the user for something that does not affect the photograph. I also considered opening the product web page when the local help is missing, but a command that should show a local file would then go to the network without being asked, and the online command already exists for that.

FindHelpPage is a free function in an unnamed namespace, because it needs nothing from the window and the class declaration can stay as it is. It returns null on success and otherwise the text for the status line, which lets OnMenuHelp handle both failures in one branch. The three texts are plain const char* constants, since that is the type ShowStatus takes.

The launch check has a limit. A false result from wxLaunchDefaultBrowser is now reported as "The web browser could not be started" in both commands. wxWidgets probably logs an error of its own in that case, but where that message ends up depends on the log target, whereas the status line belongs to this window. On some platforms the call probably returns true once a helper process has started, so a browser that fails later still goes unnoticed. The return value is all that the call offers, and I do not try to go further.

A test should pin down the page check with three setups next to the executable: a readable index.html, no index.html, and a directory of that name. Only the first may lead to a launch, and the other two must leave the missing-page text in the status line. The unknown folder is harder to provoke and probably needs a substitute for gGetProgramFolder at link time. A failing launch can be checked in the same way for both commands.

@@ -23,6 +23,33 @@
 
 #include <cstdint>
 
+namespace
+{
+// What the status line says when a help command cannot do its work.
+constexpr const char* kNoProgramFolderText = "No help: the program's folder cannot be determined";
+constexpr const char* kNoHelpPageText = "No help: Data/Help/index.html is missing or cannot be read";
+constexpr const char* kNoBrowserText = "The web browser could not be started";
+
+// Finds the first page of the help that lies beside the program. Returns null
+// with its address in *url, or, with *url untouched, the text that tells the
+// user why there is no page to open.
+const char* FindHelpPage(wxString* url)
+{
+    wxString folder;
+    // Without the folder the path would be a relative one and name a file
+    // below whatever directory the program was started from.
+    if (!gGetProgramFolder(&folder))
+        return kNoProgramFolderText;
+    const wxFileName page(folder + "Data/Help" + "/index.html");
+    if (!page.FileExists() || !page.IsFileReadable())
+        return kNoHelpPageText;
+    // A URL with spaces and other characters escaped, which "file://%s" of
+    // the bare path would not give.
+    *url = wxFileName::FileNameToURL(page);
+    return nullptr;
+}
+} // namespace
+
 void CMainDialog::UpdateView(bool force)
 {
     const int entry = zoomChoice->GetSelection();
@@ -105,16 +132,20 @@
 
 void CMainDialog::OnMenuHelp(wxCommandEvent&)
 {
-    wxString folder;
-    gGetProgramFolder(&folder);
-    // A URL with spaces and other characters escaped, which "file://%s" of
-    // the bare path would not give.
-    wxLaunchDefaultBrowser(wxFileName::FileNameToURL(wxFileName(folder + "Data/Help" + "/index.html")));
+    wxString url;
+    if (const char* problem = FindHelpPage(&url))
+    {
+        ShowStatus(problem);
+        return;
+    }
+    if (!wxLaunchDefaultBrowser(url))
+        ShowStatus(kNoBrowserText);
 }
 
 void CMainDialog::OnMenuOnline(wxCommandEvent&)
 {
-    wxLaunchDefaultBrowser(MZ_PRODUCT_WEB_PAGE);
+    if (!wxLaunchDefaultBrowser(MZ_PRODUCT_WEB_PAGE))
+        ShowStatus(kNoBrowserText);
 }
 
 void CMainDialog::OnFilmSpectralReady(wxCommandEvent&)
